The framework benchmarks cover a timer pass over a long list and actions posted to the main thread from several threads. Two other costs of the same machinery have no figure. One is a pass over a long update loop, which is the other half of each frame. The other is setting timers from several threads while the main thread runs its passes. A slowdown in either would go unnoticed. Please measure both, reported per action run and per timer set. The existing benchmarks should keep their names and workloads so that their results stay comparable.

The opening comment states the scope as one timer pass over a large list and handing work to the main thread from several threads. The per-frame entry point of the framework runs every timer list and then every update loop, so a frame has a second half that this scope leaves out. Timers can also be set from any thread, and they reach the list through a locked queue of their own, not through the main-thread context that the posting benchmark drains. A regression in the update loop or in that queue would therefore not show in any figure here.

For the update loop I want one pass over 1,000 actions in which every action runs. The loop has no way to remove an action, and loops made by the manager are never removed either. If I asked the manager for a loop, each call of the benchmark function would leave 1,000 actions behind, holding a reference to a counter that no longer exists. InternalPlayerLoop can be constructed directly, so a local object is the better choice: it goes away together with the counter.

SetUpdate refuses an action that is already in the loop, so the setup must not add copies of a single Action. Constructing a new Action from the lambda on each turn gives each one its own identity, and all 1,000 are kept. The duplicate check probably makes the setup quadratic, but the setup happens before the timed loop, and 1,000 entries keep it small. I take the item count from the counter that the actions increment: after three passes it is 3,000, and the reported rate is per action that really ran.

For the timers, four threads set 10,000 timeouts between them while the main thread keeps calling UpdataLogic. The stopping condition matters most here. Waiting for the timers to fire would mix callback cost into the result and tie the end of the loop to the clock. ArmedCount reports the timers that are in the list and have not fired or been dropped, so with intervals starting at 1e6f, the main thread can simply run passes until the count reaches kTimers. That leaves the hand-over and the sorting as the main work.

Each round needs an empty list, otherwise ArmedCount would already be at 10,000 when the second round starts and the loop would end at once. Clearing the timers by id would mean collecting ids from four threads and then cancelling them one by one, which costs time that has nothing to do with the question. A local InternalTick per iteration avoids this. Its destruction falls inside the timed region, as does starting the threads, and I accept both as a fixed part of each round. The setter threads must be joined before the list is destroyed, because a thread may still be leaving SetTimeout when the last timer is counted.

With these values each thread sets 10,000 / 4 = 2,500 timeouts, with intervals from 1e6f to 1e6f + 2499. The division is exact, so the count does reach 10,000 and the loop ends. Five iterations report 50,000 items. Today neither this load nor the update-loop pass produces any result line. Since several threads do the work, this benchmark should use real time, because the main thread's CPU time alone would give a misleading rate.

The thread count is currently a local constant of BM_PostAndDrainFromFourThreads. Both multi-threaded benchmarks should use the same number so that their figures can be read side by side, so kThreads moves next to kTimers with its value still 4. The posting benchmark keeps its name, its 100,000 actions and its thread count. The opening comment has to mention the two additional costs, or it would describe less than the program measures.

No new include is needed, because the player main loop header already brings in both list types and Action. These are measurements, so I add no timing thresholds, which would depend on the machine. What is worth checking in a run is that both new benchmarks finish and that their item counts are whole multiples of 1,000 and 10,000 respectively.

@@ -1,5 +1,6 @@
 // Costs of the framework's per-frame machinery: one timer pass over a large
-// list, and handing work to the main thread from several threads.
+// list, one pass over a large update loop, and handing timers and work to the
+// main thread from several threads.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kTimers = 10'000;
+constexpr int kUpdates = 1'000;
+// How many threads hand timers or actions to the main thread at once.
+constexpr int kThreads = 4;
 
 // A pass over 10,000 armed timers none of which is due: the walk stops at the
 // first one, so this is the cost every frame pays for a busy list.
@@ -43,10 +47,41 @@
 }
 BENCHMARK(BM_TimerPassAllFire)->Unit(benchmark::kMicrosecond);
 
+// 10,000 timers set from 4 threads while the main thread runs passes, until
+// every one is in the list. None is due, so no callback is part of the cost;
+// each round starts on an empty list of its own. Reported per timer.
+void BM_SetTimersFromFourThreads(benchmark::State& state) {
+  for (auto _ : state) {
+    ravix::InternalTick tick;
+    std::vector<std::thread> setters;
+    for (int t = 0; t < kThreads; ++t) {
+      setters.emplace_back([&tick] {
+        for (int i = 0; i < kTimers / kThreads; ++i) tick.SetTimeout([] {}, 1e6f + i);
+      });
+    }
+    while (tick.ArmedCount() < kTimers) tick.UpdataLogic();
+    for (auto& setter : setters) setter.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_SetTimersFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pass over an update loop of 1,000 actions, all of which run. A loop never
+// drops an action, so this one is local rather than made by the loop manager,
+// which would keep it for ever. Reported per action run.
+void BM_UpdateLoopPass(benchmark::State& state) {
+  ravix::InternalPlayerLoop loop;
+  std::int64_t ran = 0;
+  // A new Action each time: the loop would refuse copies of one.
+  for (int i = 0; i < kUpdates; ++i) loop.SetUpdate(ravix::Action([&ran] { ++ran; }));
+  for (auto _ : state) loop.UpdataLogic();
+  state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_UpdateLoopPass)->Unit(benchmark::kMicrosecond);
+
 // 100,000 actions posted to the main thread from 4 threads while the main
 // thread drains, until every one has run. Reported per action.
 void BM_PostAndDrainFromFourThreads(benchmark::State& state) {
-  constexpr int kThreads = 4;
   constexpr int kActions = 100'000;
   ravix::Loom::Install();
   auto& context = merolin::platform::MainThreadContext::Instance();
